The gem offer's timer bars are full for any wait of a minute or more, so a wait of 90 seconds and a wait of two hours look identical. The player is asked to pay gems to skip a wait whose length the bubble does not tell. When a shown timer bar of a house or temple stands for more than a minute, the bubble should also give the remaining time as short readable text over the bars, using the longer wait if both bars qualify. Waits beyond 99 days may read as 99 days. Shorter waits and plots keep today's look.

The bar length comes from GemBoostBarFill. For anything but a plot it divides bar.value by BOOST_BAR_FULL_SECONDS, which is 60, and clamps the result to the range 0 to 1. DrawGemBoostOffer multiplies kBarWidth by that share. Below a minute the bar is an honest gauge, but from 60 seconds up it carries no information. The header says so openly: the offer gives each bar a value and no full length, so a longer wait simply shows a full bar.

This matters because the bubble is a purchase offer. A wait of 90 seconds gives 1.5, which is clamped to 1. A wait of 7500 seconds gives 125, which is also clamped to 1. The two bars are drawn at the same width, although the second wait is more than eighty times longer. The price says what skipping costs, but the bars do not say what it saves.

One option is to change the scale of the bar, with a longer full length or a logarithmic one. I reject that because the 60-second length is a documented constant in the header, and a test pins a 90-second house build at exactly 1.0. A logarithmic bar would also make the last minute harder to read, which is the part that works today. Text leaves GemBoostBarFill's results alone and adds exactly the information that the clamp discards.

I show the text only when a wait is longer than BOOST_BAR_FULL_SECONDS. Under that limit the bar already shrinks visibly, and leaving those frames alone keeps the change small. The comparison is strict: at exactly 60 seconds the bar is full and also correct, so there is nothing to add. A 45-second wait draws a bar at 0.75 of its width and no text, as it does now.

There can be two bars, with tops at 0.12 and 0.18 HUD units from the bubble's centre, each only 0.04 high. A separate label on each would have very little vertical room, and the labels would probably run into each other. I therefore draw one text centred over the pair, starting at the first bar's top, and take the longest qualifying wait. With both bars over a minute, say 90 and 7500 seconds, the text describes the 7500. A bar that is not shown must not contribute, so the selection checks bar.shown just as the drawing loop does.

Plots need an explicit exception. Their value is a size already scaled by the layout, not a number of seconds, so a large one must not turn into a time. Returning 0 for BOOST_KIND_PLOT before looking at the bars settles that, and the caller treats 0 as no text. The remaining kinds that reach this code are houses and temples, whose bars the header describes as times in seconds.

For the format, hud_coords.h is already included and declares SplitDuration, which yields days, hours, minutes and seconds. Two units are enough: 90 seconds reads "1:30", 7500 seconds reads "2h 05m", and two days and three hours read "2d 3h". I round the float up before splitting, so 60.4 seconds reads "1:01" and the text never shows less than the minute that the bar has already filled. The conversion to uint32_t needs a bounded input, because a very large float would not fit, so I cap the value at 99 days first. That figure is still exactly representable as a float.

The text goes through hudText, which the subtitle already uses, with l.textColour. The icon colour takes its alpha from the same field, so the text should fade with the rest of the bubble. Drawing it after the bar loop puts it on top of the bars, since quads are batched in the order they are submitted. The buffer is local to the call, which is probably fine because DrawTextBox writes its glyphs into the quad batch straight away. How the text sits over the two bars still has to be checked on a real screen, since the constants alone do not settle its legibility.

A test should pin down that a house bar of 90 seconds draws extra glyph quads compared with one of 60, that a plot with a value above 60 draws none, and that a hidden bar with a long wait adds none. The existing check on GemBoostBarFill stays valid, because that function gains only a comment saying where the clamped remainder is told. <cmath> and <cstdio> become includes for std::ceil and std::snprintf.

@@ -2,6 +2,8 @@
 #include "gui/gem_offer_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "frame/frame_state.h"
 #include "frame/quad_batch.h"
@@ -17,6 +19,8 @@
 constexpr float kBarLeft = 0.26f - 0.48f, kBarWidth = 0.96f;
 constexpr float kBarTop[BOOST_BARS] = {0.17f - 0.05f, 0.17f + 0.01f};
 constexpr float kBarHeight = 0.04f;
+// The text of a wait too long for its bar: one for both bars, centred over them.
+constexpr float kWaitTop = kBarTop[0];
 // The rating icons stand where the bubble's rating marks stood (over its middle, a step apart).
 constexpr float kIconY = -0.43f, kIconWidth = 0.18f, kIconHeight = 0.042f;
 // The rating strip of the UI sheet (texels of GUI_SHEET_TEXELS): seven rows, rating -3 at the top,
@@ -24,6 +28,8 @@
 constexpr float kStripU = 624.0f, kStripTop = 272.0f, kStripStep = 31.0f, kStripDu = 112.0f, kStripDv = 26.0f;
 constexpr float kSubtitleY = -0.05f, kSubtitleWidth = 1.1f;
 constexpr float kSmallTextScale = 0.4f;  // of a HUD unit
+constexpr float kWaitSecondsMax = 99.0f * 86400.0f;  // a longer wait reads as 99 days
+constexpr int kWaitTextBytes = 32;
 
 float screenX(float hud) { return HudToScreenX(hud, 0.0f); }
 float screenY(float hud) { return HudToScreenY(hud, 0.0f); }
@@ -42,10 +48,34 @@
   DrawTextBox(x0, y, -1e9f, 1e9f, x1 - x0, HudUnitPixels() * kSmallTextScale, 1.0f, 1, colour, text);
 }
 
+// The longest wait of the shown timer bars that is more than a full bar tells, in seconds; 0 when
+// there is none. A plot's bars are sizes, not waits.
+float waitPastFullBar(const GemBoostState& s) {
+  if (s.kind == BOOST_KIND_PLOT) return 0.0f;
+  float wait = 0.0f;
+  for (const GemBoostBar& bar : s.layout.bars) {
+    if (bar.shown && bar.value > BOOST_BAR_FULL_SECONDS) wait = std::max(wait, bar.value);
+  }
+  return wait;
+}
+
+// A wait as its two largest units: "2d 3h", "2h 05m" or "1:30"; a part of a second counts as one.
+void formatWait(float seconds, char (&out)[kWaitTextBytes]) {
+  const float whole = std::ceil(std::min(seconds, kWaitSecondsMax));
+  const HudDuration d = SplitDuration(static_cast<uint32_t>(whole));
+  if (d.days > 0)
+    std::snprintf(out, sizeof(out), "%ud %uh", d.days, d.hours);
+  else if (d.hours > 0)
+    std::snprintf(out, sizeof(out), "%uh %02um", d.hours, d.minutes);
+  else
+    std::snprintf(out, sizeof(out), "%u:%02u", d.minutes, d.seconds);
+}
+
 }  // namespace
 
 float GemBoostBarFill(int32_t kind, const GemBoostBar& bar) {
   const float fill = kind == BOOST_KIND_PLOT ? bar.value : bar.value / BOOST_BAR_FULL_SECONDS;
+  // A longer wait holds the bar at full; DrawGemBoostOffer writes its time over the bars.
   return std::clamp(fill, 0.0f, 1.0f);
 }
 
@@ -61,6 +91,12 @@
       hudQuad(cx + kBarLeft, cy + kBarTop[i], kBarWidth * fill, kBarHeight, bar.colour, gFrame.WhiteTexture, 0.0f,
               0.0f, 1.0f, 1.0f);
   }
+  const float wait = waitPastFullBar(s);
+  if (wait > 0.0f) {
+    char waitText[kWaitTextBytes];
+    formatWait(wait, waitText);
+    hudText(cx + kBarLeft, cy + kWaitTop, kBarWidth, l.textColour, waitText);
+  }
   if (l.subtitle[0]) hudText(cx + 0.26f - kSubtitleWidth * 0.5f, cy + kSubtitleY, kSubtitleWidth, l.textColour, l.subtitle);
 
   const float iconX[3] = {gGuiBindings.boostStar1X, gGuiBindings.boostStar2X, gGuiBindings.boostStar3X};
